The printed soil profile table shows layer thickness and the top and bottom levels with two decimals, so a profile entered to the millimetre loses its last digit. Thicknesses of 1.234 m and 2.233 m appear as 1.23 and 2.23, while the level below them appears as 3.47, so the printed figures do not add up. When a printed thickness or level has millimetres, these three columns should all show three decimals, with room for the extra digit. Profiles whose lengths are whole centimetres should print as they do today.

The calls for the columns 3, 4 and 5, which are d, the top level and the bottom level, each pass a fixed width of 6 and fixed decimals of 2. The stored values are doubles in metres, so a thickness given to the millimetre is held correctly and loses its last digit only in print. Nothing in the table tells the reader that a digit has been dropped.

The loss is most awkward because the levels are sums of the thicknesses. Take a top level of 0 and two upper layers of 1.234 m and 2.233 m. Today d shows 1.23 and 2.23, and the bottom level of the second layer is 3.467, which shows as 3.47. Anyone adding the printed thicknesses gets 3.46. With three decimals the rows read 1.234, 2.233 and 3.467, and the check by hand works.

The simplest answer would be three decimals everywhere, but that would alter the print of every ordinary profile and put a meaningless zero behind most lengths. I prefer to choose the decimals from the data. With thicknesses of 3.0 m and 2.5 m the levels are 0, 3 and 5.5, none of them has millimetres, and the calls still receive width 6 and two decimals, exactly as now.

The choice has to be made once for all three columns. If each column decided for itself, a profile starting at level 0.005 with thicknesses in whole centimetres would get three decimals in its levels and two in d, and the reader would again compare figures of different precision. One shared lengthDecimals avoids that. The width follows as lengthDecimals + 4, so it is 6 as before or 7 with the extra digit, and the room in front of the decimal point does not shrink. A level of -10.125 just fits into 7 characters.

Only cells that are actually printed should count. I therefore scan the finished rows and look at a column only when its switch in on is set. If the levels are switched off, a bottom level with millimetres has no influence on d. The scan sits next to dColumn, because the rows are complete there and none of the columns has been appended yet. The case where dColumn leaves the thickness out needs no extra condition: a single layer with constant modulus holds only dashes in that column, and these must not count anyway.

The test for millimetres needs some care with doubles. Comparing a level directly with its value at two decimals would react to the tiny errors left by adding thicknesses. usesMillimetres takes the difference to the value rounded to two decimals and rounds that difference to three decimals. For 1.234 this gives 0.004, which counts. For a sum such as 0.30000000000000004 it gives 0, which does not count. A length of 2.0004 gives 0 too, which is right, since a third decimal would only show another zero.

The dashes are stored as the number PVL_DASHES, which is -2e100, and the other marks of the table have similarly huge magnitudes. Rounding such a number to decimals is meaningless and could produce a nonzero difference. The helper therefore accepts only values below 1.0e6 in magnitude. This also covers a very large thickness that someone might enter for an unbounded last layer, so such a placeholder cannot force millimetres on the other rows.

The headings, the unit m, the factor 1.0 and the legend texts in the three calls stay as they are. A table with millimetres becomes up to three characters wider, and whether a very full column set still fits on the page has to be checked. A test should print the 1.234 and 2.233 profile with a further layer below it and look for 1.234, 2.233 and 3.467. A second one should confirm two decimals for 3.0 and 2.5, and a third should switch the level columns off to show that unprinted levels do not change d.

@@ -36,6 +36,17 @@
     // Equality to 4 decimals, so that rounding noise in two entered moduli does not count as a
     // difference.
     return Round_Decimals(a - b, 4) == 0.0;
+}
+
+bool usesMillimetres(double length)
+{
+    // The marks of the table such as PVL_DASHES are huge numbers, and so may be the thickness
+    // entered for an unbounded last layer; neither has decimals to show.
+    if (std::fabs(length) >= 1.0e6)
+        return false;
+    // The difference is rounded again, so that noise from adding up thicknesses does not count:
+    // 1.234 leaves 0.004, while 0.1 + 0.2 leaves 0.
+    return Round_Decimals(length - Round_Decimals(length, 2), 3) != 0.0;
 }
 
 }  // namespace
@@ -137,6 +148,20 @@
     // column is left out.
     const bool dColumn = n > 1 || !same4(p->layers[0].emTop, p->layers[0].emBottom);
 
+    // Thickness and levels share one number of decimals, because the levels are sums of the
+    // thicknesses and the printed figures should add up. Centimetres are enough for most
+    // profiles; one printed length with millimetres gives all three columns the third decimal.
+    // Columns that are switched off do not count.
+    int lengthDecimals = 2;
+    for (const Row &r : rows) {
+        for (int c = 3; c <= 5; ++c) {
+            if (on[c] && usesMillimetres(r.v[c]))
+                lengthDecimals = 3;
+        }
+    }
+    // Sign or digits before the point keep their room: 6 characters, or 7 with millimetres.
+    const int lengthWidth = lengthDecimals + 4;
+
     // Index of the next free column. Both helpers append here, so the order of the calls below is
     // the order in print: name, short name, type, then the numbers.
     int built = 0;
@@ -180,16 +205,17 @@
     if (on[0])
         text("Typ", 13, 13, rows[0].type);
     if (on[3] && dColumn)
-        number(3, "d", "m", 6, 2, 1.0, "", "");
+        number(3, "d", "m", lengthWidth, lengthDecimals, 1.0, "", "");
     if (on[4]) {
         // The index "o" is needed only to tell top from bottom; without the bottom column the
         // heading is a plain z. The headings for E_s, E_m, the wall friction angle and its factor
         // depend on their partner column in the same way.
         const std::string h = on[5] ? "z" IDX "o" END : "z";
-        number(4, h, "m", 6, 2, 1.0, h, "Kote an Oberkante der Schicht");
+        number(4, h, "m", lengthWidth, lengthDecimals, 1.0, h, "Kote an Oberkante der Schicht");
     }
     if (on[5])
-        number(5, "z" IDX "u" END, "m", 6, 2, 1.0, "z" IDX "u" END, "Kote an Unterkante der Schicht");
+        number(5, "z" IDX "u" END, "m", lengthWidth, lengthDecimals, 1.0, "z" IDX "u" END,
+               "Kote an Unterkante der Schicht");
     if (on[6])
         number(6, "\300", KN3, 5, 2, 1.0, "\300", "Wichte");
     if (on[7])
